The test for an undeclared UTF-8 page promises a short first reading but checks just the pass count and the text. A converter that read the whole page before settling on UTF-8 would probably pass too. The test should fail when the first reading is not cut short. Pages whose item has Shift_JIS or UTF-8 chosen should also be covered: one reading, in that character set.

The test AnUndeclaredUtf8PageIsConvertedOnceAfterAShortFirstReading names two properties, but its checks cover one. It expects r.passes to be 2 and the text to equal a conversion with charset_sel set to kCharsetUtf8. Detection without any guess probably also needs two passes here: one over the whole body to find UTF-8, and one to convert it. If the guess stopped working, this test would most likely still be green, although the point of the guess is to avoid that full first reading.

The cause is that Reading keeps just the text and the number of passes, so a test cannot see where a pass stopped. The loop in read already breaks when sink.write returns false, so the information is there and is thrown away. I add first_pass_bytes, which sums the size of each block offered in pass 1, including a block that the sink refuses. Counting offered bytes needs no knowledge of how far inside a block the converter got, which write does not report. I prefer this to a check on the exact stopping point, because that would tie the test to the moment the guess is made, and it should be free to move.

For the existing page the numbers separate the two behaviours clearly. The body is 20034 bytes long and is fed in blocks of 4096, so a full reading offers five blocks and first_pass_bytes is 20034. With the guess made from the two characters of the title, the first block should be refused and the count is 4096. Today both outcomes give passes equal to 2 and can give the same text. With the new EXPECT_LT against body.size(), 4096 passes and 20034 fails. The check depends on the block being smaller than the body: if the whole body were a single block, the count would equal the body size even after an early stop.

The other gap is the opposite situation, where the item names its character set and there is nothing to guess. The helper always builds its sink from settings(), which leaves charset_sel at detection, so read cannot express this. I give it a third parameter that defaults to settings(), which keeps the two-argument calls as they are. StringSink already accepts any ConvertSettings, so nothing outside the helper has to change.

The new test feeds "<p>日本</p><p>本文</p>" as UTF-8 bytes, in blocks of 7, under both choices. With kCharsetSjis the bytes come through unchanged between the line ends, even though they look like UTF-8. With kCharsetUtf8 the same page gives the Shift_JIS form of both words. Both must finish in one pass, which pins down that neither a guess nor detection overrides the choice. The body carries no charset declaration, so the test makes no claim about how a declaration and a chosen setting interact. Each failure message gives the charset_sel value, because the two cases share one body.

@@ -12,17 +12,21 @@
 struct Reading {
   std::string text;
   int passes = 0;
+  // Body bytes offered in the first pass, a refused block included.
+  std::size_t first_pass_bytes = 0;
 };
 
 // Feeds the body in blocks of `block` bytes, as many passes as asked for.
-Reading read(std::string_view body, std::size_t block) {
-  StringSink sink(settings());
+Reading read(std::string_view body, std::size_t block, const ConvertSettings& s = settings()) {
+  StringSink sink(s);
   Reading r;
   for (int pass = 1; pass <= net::kMaxPasses; ++pass) {
     sink.begin_pass(pass);
     sink.begin_body();
     for (std::size_t at = 0; at < body.size(); at += block) {
-      if (!sink.write(body.substr(at, block))) break;
+      const std::string_view bytes = body.substr(at, block);
+      if (pass == 1) r.first_pass_bytes += bytes.size();
+      if (!sink.write(bytes)) break;
     }
     r.passes = pass;
     if (!sink.end_pass()) break;
@@ -63,10 +67,30 @@
   const std::string body = "<title>題名</title>" + std::string(20000, 'a') + "<p>本文</p>";
   const Reading r = read(body, 4096);
   EXPECT_EQ(r.passes, 2);
+  // Two passes alone do not show a guess: the first must stop early.
+  EXPECT_LT(r.first_pass_bytes, body.size());
   ConvertSettings utf8 = settings();
   utf8.charset_sel = kCharsetUtf8;
   EXPECT_EQ(r.text, convert(body, utf8));
 }
 
+TEST(Utf8Guess, AChosenCharsetIsReadOnceWithoutAGuess) {
+  const std::string body = "<p>日本</p><p>本文</p>";
+  struct Case {
+    int charset_sel;
+    std::string text;
+  } cases[] = {
+      {kCharsetSjis, "\n日本\n本文\n"},
+      {kCharsetUtf8, "\n" + sj("日本") + "\n" + sj("本文") + "\n"},
+  };
+  for (const Case& c : cases) {
+    ConvertSettings chosen = settings();
+    chosen.charset_sel = c.charset_sel;
+    const Reading r = read(body, 7, chosen);
+    EXPECT_EQ(r.text, c.text) << "charset_sel " << c.charset_sel;
+    EXPECT_EQ(r.passes, 1) << "charset_sel " << c.charset_sel;
+  }
+}
+
 }  // namespace
 }  // namespace ks::convert::test
